A key loaded with auto-unload keeps its record under a scene after it is released. If the key is then requested again and starts a new load, the old record still counts. Unloading the first scene releases the new load, even when that load belongs to another scene or was requested without auto-unload. A reload under the same scene records the key twice.

Starting a new load by key should discard the records left by that key's earlier, released loads, along with any scene record this empties. Records of a load that is still held must stay. A hand-released key that is not loaded again should still cause the warning.

`TrackingAssetByScene` appends the key to the list of a scene, and the comment beside it admits that a release does not take it out again. The list therefore holds bare keys with no link to the load that put them there. That does no harm while a key is loaded once, but a key that is released and then requested again gets a second load, and the record of the first one now points at the second.

Take the key "icon", loaded with `targetScene` "Menu", released by hand, then loaded again with `targetScene` "Battle". Under the present code the "Menu" list still contains "icon" and the "Battle" list gains it too. When "Menu" is unloaded, the loop in `UnloadUnusedAssets` reaches "icon" and calls `ReleaseAsset`, which gives back the load that "Battle" is using. The same happens if the second request asks for no auto-unload at all, because the old record does not know about that choice.

With one scene the damage is smaller but still visible. If both loads name "Menu", its list becomes "icon", "icon". The first entry releases the asset properly, and the second finds no handle and produces the "Cannot ReleaseAsset RuntimeKey 'icon'" warning, although nobody has done anything wrong. After the change the "Menu" list holds "icon" once, and in the two-scene example only "Battle" holds it.

I want to clean up where a new load begins. In `InternalLoadAsync`, once the completed map and the loading map have both failed to answer the request, `start()` produces a new handle. Any record of the key that belongs to no held load is stale from that point on. Dropping it there also protects a load that is still under way: if "Menu" is unloaded before the new "icon" load finishes, the "Menu" list no longer mentions the key.

The obvious alternative is to drop the record at the moment of release. I decide against it because `UnloadUnusedAssets` deliberately meets a key released by hand with a warning and carries on, and removing the record at release would silence that for keys which are never loaded again. Dropping records at completion, inside `TrackingAssetByScene`, is not enough either: it would come too late for a load under way, and that function has no part to play for a load made without auto-unload.

One case needs care. `InternalLoadAsync` checks only the completed map of the requested kind, so a key can be held in `loadedScenes` while an asset request for the same key starts a load. The scene's own record is still valid then, and discarding it would leave the scene without its auto-unload. So I check both `loadedAssets` and `loadedScenes` and forget records only when neither holds the key.

The order matters as well. The cleanup comes after `start()`, so a start that throws leaves the records untouched. It must also come before the completion callback is registered, because `OnCompleted` runs the callback at once on a handle that is already done, and a later cleanup would then wipe out the record just made for the new load. The helper walks every scene's list, since the earlier load may have been recorded under any name, and it erases a scene whose list becomes empty. That walk is linear in the number of records, which is acceptable next to starting a load. Handles that a label load enters in the maps probably do not pass through this function, so that path still has to be checked separately.

A test should load "icon" under "Menu", release it, load it under "Battle", unload "Menu" and expect the handle to remain valid, then unload "Battle" and expect it to be released. Further cases should repeat the reload without auto-unload, unload "Menu" while the second load is pending, and reload under the same scene while expecting one record and no warning. A last one should release "icon" without reloading it and expect the warning to remain.

@@ -5,6 +5,9 @@
  * it on failure. Releasing and unloading first take the handle out of its map, which also tells a
  * load still under way that its completion no longer counts. Downloads and prefab copies go
  * straight to the catalogue or to an operation of their own and leave these maps alone.
+ *
+ * An auto-unload record stands for one load of its key. Releasing leaves the record behind, and the
+ * next load that a request by key starts drops it.
  */
 #include "framework/AssetLibrary/GameAssets.h"
 
@@ -36,6 +39,19 @@
 constexpr size_t kLoadingCapacity = 20;
 constexpr size_t kLoadedCapacity = 100;
 
+// Takes `key` out of the auto-unload records of every scene, since an earlier load may have been
+// recorded under any of them. A scene left without keys goes too.
+void ForgetAutoUnloadRecords(std::unordered_map<std::string, std::vector<std::string>>& records,
+                             const std::string& key) {
+    for (auto it = records.begin(); it != records.end();) {
+        std::erase(it->second, key);
+        if (it->second.empty())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
 std::string CannotMessage(const std::string& key) {
     return "[GameAssets] Cannot ReleaseAsset RuntimeKey '" + key + "': It is not loading or loaded.";
 }
@@ -65,6 +81,12 @@
         AssetMap& loading = *state_->loadingAssets;
         if (auto it = loading.find(key); it != loading.end()) return it->second;
         started = start();
+        // Records left by released loads of the key must not release this one with their scene. A
+        // key still held as the other kind (scene or asset) keeps its records: they are that load's.
+        // Done before the callback is registered, because a handle that is done already completes
+        // there and then and makes its own record.
+        const bool held = state_->loadedAssets->count(key) || state_->loadedScenes.count(key);
+        if (!held) ForgetAutoUnloadRecords(state_->assetsAutoUnloadByScene, key);
         // Stored before the callback is registered, because OnLoadCompleted ignores a handle that
         // it cannot find under the key.
         loading[key] = started;
@@ -114,8 +136,9 @@
     // finishes after B became active is recorded under B.
     const std::string scene =
         targetScene.empty() ? Engine::SceneManager::GetActiveScene().Name() : targetScene;
-    // Releasing a key does not remove it from this list. A key loaded, released and loaded again
-    // under one scene stands here twice, and the second release finds nothing and logs a warning.
+    // Releasing a key does not remove it from this list, so UnloadUnusedAssets can still warn of a
+    // key released by hand. When the key is requested again, InternalLoadAsync drops the old record
+    // as it starts the new load, and only the new load's record is made here.
     assetsAutoUnloadByScene[scene].push_back(key);
 }
 
@@ -220,8 +243,8 @@
             // The unload is started but not waited for.
             static_cast<void>(UnloadSceneAsync(key));
         } else {
-            // A key released by hand in the meantime only causes a warning here, and the loop goes
-            // on.
+            // A key released by hand and not loaded again since only causes a warning here, and the
+            // loop goes on.
             ReleaseAsset(key);
         }
     }
